The helpers behind the median cut, the nearest-entry mapping and the duplicate-colour palette repeat themselves. The comparison of two colours by one channel is written out twice, three byte offsets are spelled by hand to read a colour back from a palette, and two searches for a best value start from artificial numbers that a reader must check. Make this code state each of these ideas once and without the artificial starting values, so that it is easier to read and change safely. The generated palettes and pictures must stay the same for the same seed and size.

The weakness here is repetition, not a wrong result. `makeBox` passes `std::minmax_element` a lambda that compares `a[c]` with `b[c]`, and `medianCut` passes `std::sort` the same comparison with `c` captured from `box.channel`. These two must agree: the channel is chosen by the spread measured in that order, and the split is then made along it. With two copies, nothing in the code says that they are one idea.

Palette access has a similar gap. `setEntry` writes a `Colour` into a `Palette` at `3 * index + c`, but it has no counterpart for reading. `duplicatePalette` therefore spells out `pool[3 * source]`, `pool[3 * source + 1]` and `pool[3 * source + 2]`, and `nearestOf` computes `palette[3 * j + c]` inside its distance loop. I want an `entryOf` directly beside `setEntry`, so that the two directions of the conversion stand together. The bytes widen to `int` in the returned `Colour`, so the subtraction in the distance is still done on `int` values.

The third awkward point is how the two searches start. `makeBox` first leaves `range` at 0, then sets it to -1, and needs a comment to explain why. `nearestOf` starts `bestDistance` at `1 << 30`, which is right only because no sum of three channel differences comes near it. Both searches always have a first candidate, channel 0 or entry 0, so each can measure that candidate and begin its loop at 1. The strict comparisons stay, and so does the preference for the lowest channel or index on a tie.

For the comparison I choose a small function, `byChannel`, that returns the lambda. Keeping the lambdas and merely making their text match would leave the duplication in place. A comparator struct would also work, but it takes more lines to say the same thing. Since the predicate remains a strict less-than on one channel, `std::sort` receives the same ordering over the same range. That matters because `std::sort` is not stable: a tie-break on other channels could move pixels across `middle` and change the resulting means.

In `makeBox` the spread expression `(*high)[c] - (*low)[c]` also appears twice, once in the test and once in the assignment. A helper, `spreadOf`, can take the iterators and a channel and return that difference. It then owns the requirement that the run is not empty, because it is the function that dereferences the two iterators. The requirement itself does not change, so its comment moves with the dereference. The comment about starting at -1 has to go, as it would no longer be true.

Take a run of two pixels, {10, 50, 20} and {30, 40, 20}. The spreads are 20, 10 and 0. At present `range` goes from -1 to 20 at channel 0, and neither later spread exceeds it, so the box has channel 0 and range 20. With the new code the box is built with channel 0 and range 20 at once, and the loop over channels 1 and 2 changes nothing. For a run holding the single pixel {7, 7, 7}, the present code goes from -1 to 0 at channel 0, while the new code starts at 0. Both give channel 0 and range 0, so the `widest->range <= 0` check in `medianCut` sees the same value.

For `nearestOf`, take the colour {10, 0, 0} with entry 0 at {0, 0, 0} and entry 1 at {20, 0, 0}. Both distances are 10. Today entry 0 replaces the `1 << 30` start, and entry 1 fails the strict less-than. In the new form `bestDistance` is already 10 before the loop, and entry 1 fails the same test. If no other entry is closer, the result is index 0 in both cases. The sum of absolute differences moves into `distanceBetween`, which leaves the loop with only the search.

`duplicatePalette` needs care because of the generator. The callers in the mip tests pass one generator to several makers in turn, so an extra or missing draw would shift everything generated afterwards. The new loop body still calls `pick(random)` exactly once per entry, in increasing order of `j`, and `entryOf` draws nothing. The same six-colour pool is made first, so a given seed fills the palette with the same bytes.

I considered going further and making the searches run through `std::max_element` or `std::min_element`. For `nearestOf` that would need an iterator over palette entries, or a temporary vector of colours, and `makeBox` would measure channels repeatedly inside the comparator. Plain loops with a measured first candidate are shorter and keep the tie rule easy to see. The new helpers are file-local, so nothing changes in the functions that tests and benchmarks call.

A check on this work should pin down equality of output. For a fixed seed, `duplicatePalette` should give the same 768 bytes before and after, and the generator should then produce the same next value. For `smoothPicture`, both the palette and the indices should match at several sizes, including a 1 by 1 picture, where the run has a single pixel and every spread is 0. I would also compare a size with many equal channel values, since that is where a changed comparator or tie rule would show.

@@ -26,6 +26,22 @@
   for (int c = 0; c < 3; ++c) palette[3 * index + c] = static_cast<std::uint8_t>(colour[c]);
 }
 
+Colour entryOf(const Palette& palette, int index) {
+  return {palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]};
+}
+
+// Orders colours by one channel and ignores the other two.
+auto byChannel(int channel) {
+  return [channel](const Colour& a, const Colour& b) { return a[channel] < b[channel]; };
+}
+
+// The sum of absolute channel differences.
+int distanceBetween(const Colour& a, const Colour& b) {
+  int distance = 0;
+  for (int c = 0; c < 3; ++c) distance += std::abs(a[c] - b[c]);
+  return distance;
+}
+
 // Each channel combines sine and cosine terms of x and y, then is rounded and clamped to 0..255.
 Colour pictureColour(int x, int y) {
   const double wave = std::sin(x * 0.045 + std::cos(y * 0.031) * 2.0);
@@ -47,17 +63,20 @@
   int range = 0;
 };
 
-// Picks the channel whose max-min spread is largest. Range starts at -1 so that channel 0 is
-// chosen even when every spread is 0. The run must not be empty, because the min and max results
+// The max-min spread of one channel. The run must not be empty, because the min and max results
 // are dereferenced.
+int spreadOf(ColourIt begin, ColourIt end, int channel) {
+  const auto [low, high] = std::minmax_element(begin, end, byChannel(channel));
+  return (*high)[channel] - (*low)[channel];
+}
+
+// Picks the channel whose spread is largest. Strict greater-than keeps the lowest channel on ties.
 Box makeBox(ColourIt begin, ColourIt end) {
-  Box box{begin, end};
-  box.range = -1;
-  for (int c = 0; c < 3; ++c) {
-    const auto [low, high] = std::minmax_element(
-        begin, end, [c](const Colour& a, const Colour& b) { return a[c] < b[c]; });
-    if ((*high)[c] - (*low)[c] > box.range) {
-      box.range = (*high)[c] - (*low)[c];
+  Box box{begin, end, 0, spreadOf(begin, end, 0)};
+  for (int c = 1; c < 3; ++c) {
+    const int range = spreadOf(begin, end, c);
+    if (range > box.range) {
+      box.range = range;
       box.channel = c;
     }
   }
@@ -88,8 +107,7 @@
     // The box is copied because push_back may reallocate boxes, which would invalidate widest
     // before box.end is used.
     const Box box = *widest;
-    std::sort(box.begin, box.end,
-              [c = box.channel](const Colour& a, const Colour& b) { return a[c] < b[c]; });
+    std::sort(box.begin, box.end, byChannel(box.channel));
     // Five pixels split into 2 and 3. A range above 0 needs at least two pixels, so both halves
     // are non-empty.
     const ColourIt middle = box.begin + (box.end - box.begin) / 2;
@@ -101,14 +119,12 @@
   return means;
 }
 
-// The distance is the sum of absolute channel differences over all 256 entries. Strict less-than
-// keeps the lowest index on ties.
+// Searches all 256 entries. Strict less-than keeps the lowest index on ties.
 std::uint8_t nearestOf(const Palette& palette, const Colour& colour) {
   int best = 0;
-  int bestDistance = 1 << 30;
-  for (int j = 0; j < kEntries; ++j) {
-    int distance = 0;
-    for (int c = 0; c < 3; ++c) distance += std::abs(colour[c] - palette[3 * j + c]);
+  int bestDistance = distanceBetween(colour, entryOf(palette, 0));
+  for (int j = 1; j < kEntries; ++j) {
+    const int distance = distanceBetween(colour, entryOf(palette, j));
     if (distance < bestDistance) {
       bestDistance = distance;
       best = j;
@@ -132,10 +148,7 @@
   const Palette pool = fewColourPalette(random, 6);
   std::uniform_int_distribution<int> pick(0, 5);
   Palette palette{};
-  for (int j = 0; j < kEntries; ++j) {
-    const int source = pick(random);
-    setEntry(palette, j, {pool[3 * source], pool[3 * source + 1], pool[3 * source + 2]});
-  }
+  for (int j = 0; j < kEntries; ++j) setEntry(palette, j, entryOf(pool, pick(random)));
   return palette;
 }
 
